When BM_CameraCull fails its check, the error only says that the cull did not find the boxes the frustum test passes. It gives neither count and names no renderer, and a disagreement is noticed only if the last pair shows it. Please make the failure explain itself: both counts, the first pair that disagreed, and a few of the renderers that only one side found. A run in which no pair ran should say so. The results should also report each side's time per run and the largest allocation count of a single warm cull, because the averages hide both.

The check at the end of BM_CameraCull requires that visible is above zero and equals passed, and otherwise hands CheckRan one fixed sentence. Both numbers are in local variables at that moment, yet neither reaches the person who reads the failure. A cull that misses two renderers and a cull that returns an empty list produce exactly the same text. The next step is always to add temporary prints and run again, and the benchmark can save that step.

There is a second weakness in the same place. The loop overwrites visible in each iteration, and bareTest resets passed in each run, so the check after the loop sees only the values of the last pair. If the first pair disagrees and the later ones agree, the run passes in silence. A slot or list problem that shows only in an early frame is exactly the kind of fault that would be lost this way.

The third gap is in the counters. The ratio is a quotient, so when it rises, it does not tell whether the cull became slower or the bare test became faster. PairedRatio already offers EngineSeconds and BareSeconds, the median pair time of each side, and the benchmark reports neither. The allocs counter is a mean over every cull, so one cull that allocates disappears among thousands that do not.

I start with the failure text. The counts alone would be an improvement, but a difference of two still leaves open which two renderers are meant. For the bare side this is easy to answer, because IntersectAABBFrustum can be asked again for each stored box. For the cull side I need to know which renderers it accepted, and the benchmark so far takes only the size from the visible list.

One way is to walk the visible list and map its entries back to renderers. That would tie the benchmark to the layout of the slots, about which it knows nothing today, and the scene's header warns that a slot in such a list may have lost its node. The renderer offers a simpler route. The scene calls BecameVisible when a renderer first receives a slot, and BecameInvisible when the slot is taken away, unless the slot is being removed. BenchRenderer can override both, remember the state in a flag and forward to Super, so the engine's own work still happens.

The overrides should not disturb the measurement. According to the scene's header, BecameVisible follows the first acquisition of a slot, and the renderers here keep their slots from frame to frame. The warm cull before the loop therefore probably triggers all of these calls, and the timed culls trigger none. If a timed cull did acquire a slot, the extra cost would be one store and one forwarded call.

A bare index is awkward to interpret, so each renderer should be reported together with its place. I keep a small record next to each box, with the renderer pointer and the x, y and z that MakeScene has at hand. Using those floats avoids reading anything back from the box or the Transform. The record is appended directly after the box, so one index serves both vectors.

The description has to be built inside the loop, at the first pair that disagrees. If it were built after the loop, the flags would describe the last cull, while the counts would belong to an earlier one. TimePair has already returned by then, so neither timed side includes the work. The allocation count is safe too, because it is taken only around Cull itself. A healthy run pays for one test of an empty string and a short comparison per iteration.

I do not leave the loop at the first disagreement. The benchmark library expects its range loop to run to the end unless the state has been marked with an error, and that marking is probably CheckRan's business. Letting the remaining iterations run costs a little time in a run that has failed anyway, and it keeps one place that decides the outcome. The stored text is not replaced by later pairs, because it is written only while it is empty.

As an example, take 1000 renderers where in the first pair the cull finds 498, the test passes 500, and the renderers 40 and 42 are missing. Today, if the last pair shows the same numbers, the error is only the fixed sentence, and if the last pair agrees, there is no error at all. With the new code the sentence continues with "in pair 1: 498 visible, 500 passed of 1000 boxes; only the cull found 0, only the test 2". After that come entries for #40 and #42 with their positions, each marked as found only by the test.

Some edge cases need care. A badly broken cull could differ on thousands of renderers, so the text names at most four and counts the rest. If both one-sided totals are zero although the counts differ, the flags match the test and the length of the visible list is the suspect, which is useful to know. If both counts are zero, the pair still counts as a disagreement, as it does under the present condition, and the numbers make the cause plain.

A run without any iteration leaves visible at zero, so the present condition fails and blames the cull for something that never happened. CheckRan may handle that case itself, which I would still have to check. In either case the condition should stay false there, and the text passed along should say that no pair ran. I pass the text as a C string, which suits CheckRan just as the literal does, and the string outlives the call.

For the counters, cull_us and bare_us are each side's median pair time divided by runs and scaled to microseconds. A median engine time of 0.0002 seconds with ten runs becomes 20. The figure allocs_max is the largest count seen around a single Cull. If one cull in 500 makes three allocations, allocs shows 0.006, while allocs_max shows 3. The existing counters ratio, visible and allocs keep their names and their meaning.

The benchmark should be confirmed at both sizes with the correct engine: it has to pass and show the three additional counters, and ratio should stay in its usual range. To see the failure text, one can temporarily move one stored box from in front of the camera to behind it or change the camera's mask, and then check that the named indices are the expected ones. The comment at the top of the file has to explain the new counters and the longer error, because it is where the existing figures are defined.

@@ -6,9 +6,16 @@
 // renderers each side runs ten times a pair, so that the clock's own cost
 // does not count. The culled renderers keep their slots from frame to frame,
 // as in a steady game frame; "allocs" counts the heap allocations per warm
-// cull.
+// cull, and "allocs_max" those of the warm cull that made the most, which the
+// mean over thousands of culls hides. "cull_us" and "bare_us" are the
+// microseconds of one cull and of one bare test over all the boxes, from each
+// side's median pair. When the sides disagree, the error gives both counts,
+// the first pair that disagreed and some renderers that only one side found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/MadeObjectsScope.h"
@@ -40,14 +47,38 @@
     BenchRenderer(BaseAllocator* allocator, ObjectCreationMode mode) : Renderer(allocator, mode, kRendererMesh) {}
     void Render(int, const Tintlore::Pass*) override {}
     void GetLocalAABB(AABB& box) override { box = AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)); }
+    // The scene calls these as the renderer gets a slot and loses it again: a
+    // failed check tells from them which renderers the cull found.
+    void BecameVisible() override
+    {
+        m_FoundByCull = true;
+        Super::BecameVisible();
+    }
+    void BecameInvisible() override
+    {
+        m_FoundByCull = false;
+        Super::BecameInvisible();
+    }
+    bool FoundByCull() const { return m_FoundByCull; }
+
+private:
+    bool m_FoundByCull = false;
 };
 IMPLEMENT_CLASS(BenchRenderer)
+
+// A renderer and the place it was put at, for the text of a failed check.
+struct PlacedRenderer
+{
+    BenchRenderer* renderer;
+    float x, y, z;
+};
 
 struct CullScene
 {
     GameManager* scene = nullptr;
     Camera* camera = nullptr;
     std::vector<AABB> boxes;
+    std::vector<PlacedRenderer> renderers; // the renderer of each box, at the same index
 };
 
 Zorva::GameObject& NewGameObject()
@@ -110,8 +141,42 @@
         AABB box;
         renderer->GetWorldAABB(box);
         scene.boxes.push_back(box);
+        scene.renderers.push_back({renderer, x, y, z});
     }
     return scene;
+}
+
+// What a pair whose sides disagree has to say: both counts, how many renderers
+// only one side found, and the first few of those with their places.
+// pair: counted from 1.
+std::string DescribeMismatch(const CullScene& scene, Plane (&planes)[6], int pair, size_t visible, int passed)
+{
+    const int maxNamed = 4;
+    char part[160];
+    int onlyCull = 0;
+    int onlyTest = 0;
+    std::string named;
+    for (size_t i = 0; i < scene.boxes.size(); ++i)
+    {
+        const PlacedRenderer& placed = scene.renderers[i];
+        const bool found = placed.renderer->FoundByCull();
+        const bool passes = IntersectAABBFrustum(scene.boxes[i], planes);
+        if (found == passes)
+            continue;
+        ++(found ? onlyCull : onlyTest);
+        if (onlyCull + onlyTest > maxNamed)
+            continue;
+        std::snprintf(part, sizeof(part), "; #%zu at (%.2f, %.2f, %.2f) only by the %s", i, double(placed.x),
+                      double(placed.y), double(placed.z), found ? "cull" : "test");
+        named += part;
+    }
+    std::string text = "the cull did not find the boxes the frustum test passes";
+    std::snprintf(part, sizeof(part), " in pair %d: %zu visible, %d passed of %zu boxes", pair, visible, passed,
+                  scene.boxes.size());
+    text += part;
+    std::snprintf(part, sizeof(part), "; only the cull found %d, only the test %d", onlyCull, onlyTest);
+    text += part;
+    return text + named;
 }
 
 void BM_CameraCull(benchmark::State& state)
@@ -126,15 +191,19 @@
     const int runs = count < 10000 ? 10 : 1;
     PairedRatio pairs;
     long allocations = 0;
+    long mostAllocations = 0; // of a single cull
     size_t visible = 0;
     int passed = 0;
+    std::string mismatch; // empty while the sides of every pair agree
     const auto cull = [&]
     {
         for (int run = 0; run < runs; ++run)
         {
             const long before = ZorvaCountedHeapAllocations();
             scene.camera->Cull();
-            allocations += ZorvaCountedHeapAllocations() - before;
+            const long inThisCull = ZorvaCountedHeapAllocations() - before;
+            allocations += inThisCull;
+            mostAllocations = std::max(mostAllocations, inThisCull);
         }
     };
     const auto bareTest = [&]
@@ -151,12 +220,19 @@
     {
         pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), cull, bareTest));
         visible = scene.camera->GetVisibleList().size();
-    }
-    // Half the grid lies in front of the camera: both sides must find the same renderers there.
-    if (!CheckRan(state, visible > 0 && visible == size_t(passed), "the cull did not find the boxes the frustum test passes",
-                  count))
+        // Described at once, while the renderers still show what this pair's cull found.
+        if (mismatch.empty() && (visible == 0 || visible != size_t(passed)))
+            mismatch = DescribeMismatch(scene, planes, pairs.Pairs(), visible, passed);
+    }
+    // Half the grid lies in front of the camera: in every pair both sides must find as many renderers there.
+    const bool ranPairs = pairs.Pairs() > 0;
+    const std::string failure = ranPairs ? mismatch : "no pair of a cull and a bare test ran";
+    if (!CheckRan(state, ranPairs && mismatch.empty(), failure.c_str(), count))
         return;
     state.counters["ratio"] = pairs.Ratio();
+    state.counters["cull_us"] = pairs.EngineSeconds() / runs * 1e6;
+    state.counters["bare_us"] = pairs.BareSeconds() / runs * 1e6;
+    state.counters["allocs_max"] = double(mostAllocations);
     state.counters["visible"] = double(visible);
     state.counters["allocs"] = state.iterations() > 0 ? double(allocations) / double(state.iterations() * runs) : 0;
     state.SetItemsProcessed(state.iterations() * count * runs);
